The block repeat and multiply cases always use a block touching the first or last thread, and the second-rectangle repeat is tested only where the weave's edges cut it. Cover blocks and rectangles lying inside the weave, so that damage to neighbouring threads or cells is caught.

The table of modes has two kinds of block for repeat and multiply: u v at position 1, which starts at the first thread, and w x at position 3, which ends at the last one. In none of these cases does a block have a thread on both sides. An operation that treats the leading threads wrongly for a repeat that also has threads after it could pass. The second-rectangle case has a similar gap: its size of 9 is cut to the four ends and two picks that are left, so the result only shows that the copy stops at the edge of the weave, not that it respects a size that fits.

For the table I take the block v w, at position 2 with count 2, because u and x then stand on either side of it. Repeating it once adds one copy to the one already there, so uvwx becomes uvwvwx. Multiplying by two leaves two of each thread in all, so uvwx becomes uvvwwx. Both follow the same rules as the u v cases, where three repeats give four copies and a multiplier of three gives three of each thread. Rows in this table are enough, since each row carries its own mode, position, count and repeat number.

Operation 76 needs a test of its own, as its input is a pair of rectangles and not a position and count. I use six ends and five picks, with the source 10 over 01 in the first corner and the target at end 3 and pick 3, three ends wide and two picks high. The width is deliberately no multiple of the source width, so the last copy is cut by the rectangle itself. Picks 3 and 4 change from 000001 and 000001 to 001011 and 000101.

The cells around the target matter as much as those in it. On an empty background, an overrun that writes a 0 would go unnoticed, so end 6 and pick 5 are set throughout. One end too many would clear end 6 on pick 3, and one pick too many would clear end 4 on pick 5. Comparing the whole matrix text catches both, and it also pins the source block as unchanged. The expected exit stays R, as in the case that is cut at the edges.

@@ -123,6 +123,9 @@
     } cases[] = {
         {"repeat block u v three times", 1, 1, 2, 3, "uvuvuvuvwx"},
         {"multiply u v three times", 2, 1, 2, 3, "uuuvvvwx"},
+        // An inner block: u before it and x after it have to stay as they are.
+        {"repeat block v w once", 1, 2, 2, 1, "uvwvwx"},
+        {"multiply v w twice", 2, 2, 2, 2, "uvvwwx"},
         {"multiply by 1 does nothing", 2, 1, 2, 1, "uvwx"},
         {"repeat block w x once", 1, 3, 5, 1, "uvwxwx"},
         {"insert inside", 0, 3, 1, 1, "uvewx"},
@@ -375,6 +378,18 @@
     // and two picks left there, which gives 1010 and 0101 behind an untouched first end.
     EXPECT_EQ(runInsertOps(76), WeaveOpExit::R);
     EXPECT_EQ(matrixText(&weaveState.weave), "10000\n01010\n00101\n");
+}
+
+TEST_F(InsertOpsTest, BlockRepeatKeepsToARectangleInsideTheWeave) {
+    // End 6 and pick 5 border the second rectangle and are set all along, so a copy that ran one
+    // end or one pick too far would clear a cell there.
+    setStateWeave({"100001", "010001", "000001", "000001", "111111"});
+    int *f = weaveOpFields;
+    f[39] = 1, f[40] = 1, f[43] = 2, f[44] = 2;  // the source block
+    f[45] = 3, f[46] = 3, f[49] = 3, f[50] = 2;  // ends 3 to 5 of picks 3 and 4
+    // Three ends take one and a half copies of the source, 101 over 010.
+    EXPECT_EQ(runInsertOps(76), WeaveOpExit::R);
+    EXPECT_EQ(matrixText(&weaveState.weave), "100001\n010001\n001011\n000101\n111111\n");
 }
 
 // Kept outside the test so that the handlers can reach it without a capture. Managed slots go in
